When a file name is too long, the failure report miscounts names that contain multi-byte UTF-8 characters. It gives the number of bytes but calls them characters, so a name of 40 accented letters is said to have 80 characters. The shortened name in the report can also end in the middle of a character, which then appears as a stray escaped byte. The report should give such a name's characters and bytes, state the limit in bytes, and shorten the name only between characters. The 64-byte limit and the wording for names of single-byte characters must stay the same.

`refuse_unusable` measures a name with `name.size()`, which is a number of bytes. Comparing it with `kLongestName` is right, because the name has to fit in a variable of that many bytes. The fault is in what the user is told afterwards: the reason prints the same byte count followed by the word "characters", and gives the limit of 64 without a unit. For plain ASCII the two counts agree, so the mistake only shows once a name holds a multi-byte character.

The second fault has the same cause. `shown` is built with `name.substr(0, kLongestName) + "..."`, which cuts after exactly 64 bytes wherever that falls. If byte 64 is inside a UTF-8 sequence, the shown name ends in an incomplete one. The failure report writes bytes that are not part of a printable character as `\xNN`, so the user sees an escape that corresponds to nothing they typed.

Take a name of 40 letters "é", two bytes each. Today the reason reads "the name has 80 characters: a file name may have at most 64", although the user can count 40 and would conclude that the name is within the limit. With the new lines it reads "the name has 40 characters in 80 bytes: a file name may have at most 64 bytes". The shown name is the same in both cases, since 32 of these letters fill 64 bytes exactly.

A name of 30 euro signs, three bytes each, shows both faults. Its 90 bytes are reported as 90 characters, and the cut at byte 64 keeps 21 whole signs plus the first byte of the next, which the report prints as `\xE2` before the dots. With the new lines the reason says 30 characters in 90 bytes, and the shown name stops after the 21 signs, at byte 63.

I considered turning the limit itself into a count of characters, which would make the present wording true. I reject that because `padded` resizes the name to `kFileNameLength` bytes, so a name of 40 "é" would pass the check and then be cut to 32 of the 40 letters the user asked for. Refusing it is correct, and only the explanation needs to change. Simply replacing "characters" with "bytes" everywhere would be shorter, but it would alter the message for ordinary names and still not tell the user how the byte count relates to what they typed.

To find the characters I use `textio::utf8_sequence`, which returns the length of the well-formed sequence starting at a position, or 0 when none starts there. `textio/printable.hpp` already declares it for the quoting of names, so a second decoder here would only risk disagreeing with it. When it returns 0, I count the byte as one character. That keeps the scan moving, and it matches the report, which shows each such byte as its own escape.

That rule also settles names that are not UTF-8. A name of 70 bytes in a single-byte encoding, with no well-formed multi-byte sequence in it, counts as 70 characters, so the two numbers are equal and the message stays as it is today. The two-number form appears only when the counts differ. A character here means a code point, so a letter followed by a combining accent counts as two. That is good enough for a message whose binding number is the byte count.

The shortening must not run past the end of the name. It only scans when the name has more than 64 bytes, and it stops before the first character that would end beyond byte 64, so the position it reads is always inside the string. A useful boundary case is 63 ASCII letters followed by one "é": 65 bytes but 64 characters. Today that is refused as having 65 characters; the new reason says 64 characters in 65 bytes, and the shown name keeps the 63 letters. The branch for a NUL byte uses the same `shown`, so its channel name also ends between characters, while its reason is unchanged.

Tests should pin the full reason for the 40 "é" name, the shown name for the 30 euro signs without any `\xE2`, and the boundary case of 64 characters in 65 bytes. A 70-letter ASCII name should still give exactly "the name has 70 characters: a file name may have at most 64", with its first 64 letters and the dots. A name of 32 "é", exactly 64 bytes, should still be accepted, which shows that the limit has not moved.

@@ -8,7 +8,7 @@
 namespace velda {
 namespace {
 
-constexpr std::size_t kLongestName = kFileNameLength;
+constexpr std::size_t kLongestName = kFileNameLength;  // in bytes, as a name's variable holds them
 
 bool is_blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
@@ -16,6 +16,20 @@
   std::string name = text;
   name.resize(kFileNameLength, ' ');
   return name;
+}
+
+// The bytes of the character that starts at name[i]. A byte that starts no
+// well-formed UTF-8 sequence counts as a character: it is shown as one \xNN.
+std::size_t character_length(const std::string& name, std::size_t i) {
+  char32_t code = 0;
+  const std::size_t length = textio::utf8_sequence(name, i, code);
+  return length == 0 ? 1 : length;
+}
+
+std::size_t character_count(const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); i += character_length(name, i)) ++count;
+  return count;
 }
 
 struct Question {
@@ -26,20 +40,39 @@
   int unit;  // the name's file is opened on it
 };
 
+// The name as a failure report shows it: one of more than kLongestName bytes
+// is cut after the last character that ends within them.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::size_t end = 0;
+  for (std::size_t next = character_length(name, 0); next <= kLongestName;
+       next = end + character_length(name, end))
+    end = next;
+  return name.substr(0, end) + "...";
+}
+
+// Why a name is too long. The limit is in bytes, which are told apart from
+// characters where the name has fewer characters than bytes.
+std::string too_long(const std::string& name) {
+  const std::size_t characters = character_count(name);
+  const std::string has = "the name has " + std::to_string(characters) + " characters";
+  const std::string limit =
+      ": a file name may have at most " + std::to_string(kFileNameLength);
+  if (characters == name.size()) return has + limit;
+  return has + " in " + std::to_string(name.size()) + " bytes" + limit + " bytes";
+}
+
 // A name longer than its variable would be cut, and could then name another
 // file; one holding a NUL byte would be cut there by the system. Either ends
 // the run before any file is opened.
 void refuse_unusable(const std::string& name, int unit) {
-  const std::string shown =
-      name.size() > kLongestName ? name.substr(0, kLongestName) + "..." : name;
+  const std::string shown = shortened(name);
   if (name.find('\0') != std::string::npos)
     throw runcontrol::Failure(runcontrol::Statement::OPEN, runcontrol::channel_name(unit, shown),
                               "the name holds a NUL byte, which no file name can hold");
   if (name.size() > kLongestName)
     throw runcontrol::Failure(runcontrol::Statement::OPEN, runcontrol::channel_name(unit, shown),
-                              "the name has " + std::to_string(name.size()) +
-                                  " characters: a file name may have at most " +
-                                  std::to_string(kFileNameLength));
+                              too_long(name));
 }
 
 // One name: the command line's argument when there is one, else the typed
